Text sizes are fixed by the design, so a reader who finds the small labels hard to read cannot enlarge the text alone. Let the environment variable APP_TEXT_SCALE set a factor for heading, body and monospaced text when the program starts: 1.25 should give text a quarter larger, rounded to whole pixels. Factors below 1 count as 1, and factors above 1.5 count as 1.5. If the variable is unset or does not hold a finite number, sizes must stay exactly as they are today. Icons keep their present size in every case.

Heading, body and mono each turn the size they receive into a pixel size with `qRound(size)` and nothing else. The comment above `heading` says that sizes are the design's logical pixels, and that is literally what reaches the screen. Callers pass small values: the directory dialog asks for `AppFonts::body(9.5, QFont::Medium)`, and the sidebar version label asks for `AppFonts::mono(11)`. These three functions take no account of a reader who needs larger text.

Since callers already go through `AppFonts` with design sizes, this is the natural point for a factor. Scaling at the call sites would spread the same multiplication over many screens, and one would soon be missed. Adding a parameter would change the declarations and force every caller to know about a reader's preference. Qt's own scale factor for the whole interface is a different tool, because it enlarges margins and controls along with the text and so uses up window space. What I want here is larger text only.

An environment variable suits a setting that has to be known before the first font is made, and it needs no settings screen or stored value. I read it once, into a function-local static. If it were read on each call, a change to the environment during a run could leave labels made early at one size and text painted later at another. The cost is that a new value takes effect only at the next start, which is acceptable for this kind of option.

The order of scaling and rounding matters, because some callers pass half pixels. Today `body(9.5)` gives a pixel size of 10, since `qRound` rounds 9.5 up. With the variable set to 1.25, the product is 11.875 and the result is 12. Rounding first and scaling afterwards would give 12.5 and then 13, which is further from the requested proportion. In the same way, `heading(12.5)` gives 13 today and 15.625 rounded to 16 with the factor. So I multiply the original size and round once at the end.

The factor needs limits. I set the lower one to 1, because the request is for larger text and a label of 9.5 design pixels has little room to shrink. The upper one is 1.5, because rows and painted areas are probably laid out with the design sizes in mind, and an unlimited factor would make text overflow them. With a value of 3, `mono(12)` therefore becomes 18 rather than 36. Whether every screen holds its text at 1.5 still has to be checked by eye, particularly where text is painted directly.

Bad input should leave the program looking as it does now. An unset or empty variable fails the conversion to a number and yields a factor of 1, and so does a word such as `large`. `QString::toDouble` also accepts `nan` and `inf` as valid, so the conversion flag alone is not enough. A NaN passed to `qBound` would have no sensible meaning, and treating infinity as a request for the maximum would be a guess. I check `qIsFinite` and treat both as no setting.

Icons stay out of this. Callers ask for an icon size that probably matches a button or a drawn box, as with the close button that uses `AppFonts::icons(18)`, and a larger glyph could be cut off there. I leave the icon function alone and say so in the comment on sizes, so that nobody later takes the difference for an oversight.

The three text functions share the same two steps, building a font from a family and giving it a pixel size. I put those steps in one helper, `textFont`, so the factor is applied in a single place. The weight for headings and body text and the monospace style hint are still set by the functions that need them. With a factor of 1, the product equals the size passed in, so the rounding gives the same integer as before and existing callers get the same fonts.

A test should pin down that default first: without the variable, `body(9.5)` has pixel size 10 and `mono(11)` has 11. With 1.25 set, they should be 12 and 14, while `icons(18)` stays at 18. Values such as 0.5, 3, `nan` and an empty string cover the limits and the fallback. Because the factor is read once per process, each value needs its own process, with the variable set before the first text font is made.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must run at global scope.
 static void initFontResources() { Q_INIT_RESOURCE(fonts); }
@@ -28,6 +29,35 @@
     return resource.uncompressedData();
 }
 
+// The reader's own text size: APP_TEXT_SCALE=1.25 draws text a quarter larger than the
+// design does. The factor only enlarges, and it is capped because the screens are laid
+// out around the design's sizes.
+constexpr char kTextScaleVariable[] = "APP_TEXT_SCALE";
+constexpr qreal kMinTextScale = 1.0;
+constexpr qreal kMaxTextScale = 1.5;
+
+// Anything but a finite number leaves the design's sizes as they are. (toDouble accepts
+// "nan" and "inf", so its flag alone does not tell.)
+qreal parseTextScale(const QString& value) {
+    bool ok = false;
+    const qreal scale = value.toDouble(&ok);
+    if (!ok || !qIsFinite(scale)) return kMinTextScale;
+    return qBound(kMinTextScale, scale, kMaxTextScale);
+}
+
+// Read once, so that fonts made early and late in a run agree.
+qreal textScale() {
+    static const qreal scale = parseTextScale(qEnvironmentVariable(kTextScaleVariable));
+    return scale;
+}
+
+// Rounds once, after scaling: half-pixel design sizes keep their proportion.
+QFont textFont(const QString& family, qreal size) {
+    QFont f(family);
+    f.setPixelSize(qRound(size * textScale()));
+    return f;
+}
+
 } // namespace
 
 void AppFonts::load() {
@@ -47,25 +77,23 @@
 QByteArray AppFonts::bundledBytes(const BundledFont& font) {
     return resourceBytes(QStringLiteral(":/fonts/") + QLatin1String(font.file));
 }
-// Sizes are the design's logical pixels.
+// Sizes are the design's logical pixels. Text is enlarged by the reader's factor, if one
+// is set; icons keep the design's size, since they have to fit the boxes drawn for them.
 QFont AppFonts::heading(qreal size, int weight) {
-    QFont f(kHeading);
-    f.setPixelSize(qRound(size));
+    QFont f = textFont(kHeading, size);
     f.setWeight(QFont::Weight(weight));
     return f;
 }
 
 QFont AppFonts::body(qreal size, int weight) {
-    QFont f(kBody);
-    f.setPixelSize(qRound(size));
+    QFont f = textFont(kBody, size);
     f.setWeight(QFont::Weight(weight));
     return f;
 }
 
 QFont AppFonts::mono(qreal size) {
-    QFont f(kMono);
+    QFont f = textFont(kMono, size);
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(qRound(size));
     return f;
 }
 
